Entering and leaving a vehicle during a mission each carry their own copy of the code that swaps the mission layout between its driving and walking children. The two copies can drift apart, so that swap should be written down once, with behaviour unchanged.

EnterAfterAd and ExitAfterAd contain the same nested block: when gclinks::isMission() is true and EnterForBiddingBool is false, fetch gclinks::missionLayout(), check that it exists and has at least two children, then set child 0 and child 1 to opposite active states. The only difference is which child gets true. The meaning of the two indexes is explained only on the entering side, so someone reading the leaving side has to find that comment elsewhere. A change to the layout's child order or to the count check would have to be made twice, and missing one side would leave the wrong half of the layout showing after a switch.

I move the lookup, the count check and the two setActive calls into a small function in the anonymous namespace, next to setDriverShown, taking a bool that says whether the player is driving. Child 0 receives that value and child 1 its negation. The isMission() and EnterForBiddingBool condition stays in both member functions, because EnterForBiddingBool belongs to the controller and a free function would need it passed in. Keeping the condition there also leaves the decision whether to swap visible at each switch. The comment about the indexes moves with the code it describes.

Take a mission layout with two children and EnterForBiddingBool false. On entering, the present lines set child 0 to true and then child 1 to false; the shared function called with true does the same in the same order. On leaving, the present lines set false and then true, which is what the function does with false. A layout with one child, or no layout at all, is left alone in both versions, because the childCount() >= 2 check and the null check move over as they are.

Nothing changes for callers such as the mission restart, which calls ExitAfterAd directly. A test should pin down both directions with a two-child layout, a one-child layout that stays untouched, and a swap that is skipped while EnterForBiddingBool is true.

@@ -39,6 +39,15 @@
 // Only the first driver entry is switched; any further ones are left as they are.
 void setDriverShown(const gclinks::BodyParts& parts, bool on) {
     if (!parts.drivers.empty() && parts.drivers.front()) parts.drivers.front()->setActive(on);
+}
+
+// The mission layout's child 0 is for driving and child 1 for walking. The child count is checked
+// because both are reached by index.
+void setMissionLayoutDriving(bool driving) {
+    if (engine::GameObject* layout = gclinks::missionLayout(); layout && layout->childCount() >= 2) {
+        layout->child(0)->setActive(driving);
+        layout->child(1)->setActive(!driving);
+    }
 }
 
 uint32_t exitLineMask() {
@@ -182,14 +191,7 @@
     gcviews::setRouteStart(*this, vehicle);
     gcviews::setIconRotationSource(*this, vehicle);
 
-    // In a mission the layout's child 0 is for driving and child 1 for walking; ExitAfterAd swaps
-    // them back. The child count is checked because both are reached by index.
-    if (gclinks::isMission() && !EnterForBiddingBool) {
-        if (engine::GameObject* layout = gclinks::missionLayout(); layout && layout->childCount() >= 2) {
-            layout->child(0)->setActive(true);
-            layout->child(1)->setActive(false);
-        }
-    }
+    if (gclinks::isMission() && !EnterForBiddingBool) setMissionLayoutDriving(true);
 
     setVehicleIcon(vehicle, false);
     gcshow::set(SpeedoMeter, true);
@@ -273,12 +275,7 @@
     // A vehicle mission keeps guiding the vehicle that is to be parked.
     if (keys::read(keys::randomMission) <= 9) gcviews::setRouteStart(*this, TPSCharacter.get());
 
-    if (gclinks::isMission() && !EnterForBiddingBool) {
-        if (engine::GameObject* layout = gclinks::missionLayout(); layout && layout->childCount() >= 2) {
-            layout->child(0)->setActive(false);
-            layout->child(1)->setActive(true);
-        }
-    }
+    if (gclinks::isMission() && !EnterForBiddingBool) setMissionLayoutDriving(false);
     gclinks::rearmLowFuelPanel(parts.body);
     gcshow::set(ShowMsgParent, false);
     if (OV_SoundManager* sound = OV_SoundManager::instance()) sound->playGamePlaySound();
